TranslateAccelerator only knows about the window's own menu. When an accelerator's command belongs to the window's system menu, the window still gets a plain WM_COMMAND, even if that system menu item is grey. Such a command should arrive as WM_SYSCOMMAND, marked as coming from an accelerator. The system menu should first get its usual WM_INITMENU and WM_INITMENUPOPUP, and a grey item should send no command. A command in the window's own menu, or in neither menu, must keep arriving as WM_COMMAND, and a matching key must still count as translated.

When an entry matches, TranslateAccelerator asks MenuAllowsCommand whether the command may go out, and then sends WM_COMMAND with 1 in the high word of wParam. MenuAllowsCommand looks only at GetMenu(hwnd). If that is not a menu, or GetMenuState answers UINT(-1) for the command, it returns true straight away. A command that lives in the system menu takes this early exit, so it is treated as belonging to no menu at all.

That has two consequences. The command arrives as the wrong message, because system menu items are reported through WM_SYSCOMMAND, and a window procedure handles them there or leaves them to DefWindowProc. The grey state is also ignored: an application can disable an item of its system menu, yet the accelerator for that item still sends a command. The window's own menu already gets this right, so the system menu should follow the same rules.

Take an accelerator with command 0xF060, the usual value of SC_CLOSE, on a window whose own menu lacks that command. Today the window gets WM_COMMAND with wParam 0x1F060 and lParam 0, and no init messages. With the change, and with an enabled item 0xF060 in the system menu, it gets WM_INITMENU for the system menu, then WM_INITMENUPOPUP with lParam 0x10000, then WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. If the item is grey after the init messages, no WM_SYSCOMMAND follows. In both cases TranslateAccelerator returns 1.

The 1 that marks an accelerator has to move for WM_SYSCOMMAND. Its wParam should be the bare command, because handlers compare it with the SC_ values, so I put the mark in the high word of lParam. For WM_COMMAND I keep MAKEWPARAM(cmd, 1) exactly as it is, since existing handlers may depend on it.

I look in the window's own menu first and in the system menu second. A command present in both therefore stays a WM_COMMAND, with the same init messages as now, and nothing changes for such programs. A simpler rule would be to treat every command from 0xF000 upwards as a system command, but that would miss items an application adds to its system menu under lower ids. It would also redirect high ids that no system menu holds. Asking the menu itself avoids both mistakes. I skip the system menu for command 0, because a separator there could answer to that id, and such an accelerator should stay a WM_COMMAND.

MenuAllowsCommand can serve both menus if the caller passes the menu in, because the sequence of init messages and the second state check are the same. One detail differs. FindPopupOf reports only submenus of the menu it is given, while the handle from GetSystemMenu is itself the popup that holds the ordinary items. When it finds no submenu for a system menu command, I use the system menu itself at position 0. The high word of WM_INITMENUPOPUP's lParam becomes TRUE for the system menu, which lets a handler tell it from a popup of the menu bar.

I pass FALSE to GetSystemMenu, so that it hands out the menu instead of reverting it. That call may give the window its own copy of the menu on first use, which should be harmless but still has to be checked. The IsMenu test covers a window without a system menu: it falls through to the plain WM_COMMAND. The check for a grey item relies on the state the menu holds after the init messages, so whether items such as restore or maximize are kept up to date outside an open menu also needs a look.

Tests should pin down the message order and both parameters for an enabled system menu item, and the absence of WM_SYSCOMMAND for a grey one, with a return value of 1 each time. I would add an application item with a low id in the system menu, an item greyed by the WM_INITMENUPOPUP handler, and a command held by both menus, which must stay a WM_COMMAND. A command in neither menu should still arrive without init messages.

@@ -113,6 +113,11 @@
   }
 }
 
+// True when `menu` is a menu that holds command `id`, in itself or in a submenu.
+bool HoldsCommand(HMENU menu, UINT id) {
+  return IsMenu(menu) && GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
+}
+
 // The popup of `menu` (or of its submenus) holding command `id` and the
 // item's position in its parent, found by searching depth first.
 struct PopupOfCommand {
@@ -140,21 +145,42 @@
 }
 
 // An accelerator of a menu command updates the menu first, as if the user
-// were about to open it, and does nothing for a grey item.
-bool MenuAllowsCommand(HWND hwnd, UINT id) {
-  HMENU menu = GetMenu(hwnd);
-  // A window with no menu, or a command not in its menu, is allowed without any init messages.
-  if (!IsMenu(menu) || GetMenuState(menu, id, MF_BYCOMMAND) == UINT(-1)) return true;
-  // Same order as opening the menu: WM_INITMENU for the bar, then WM_INITMENUPOPUP for the popup
-  // that holds the command, so handlers can grey it.
+// were about to open it, and does nothing for a grey item. `menu` holds the
+// command and is the window's system menu when `isSystem` is set.
+bool MenuAllowsCommand(HWND hwnd, HMENU menu, UINT id, bool isSystem) {
+  // Same order as opening the menu: WM_INITMENU for the whole menu, then WM_INITMENUPOPUP for the
+  // popup that holds the command, so handlers can grey it.
   SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  const PopupOfCommand found = FindPopupOf(menu, id, 0);
+  PopupOfCommand found = FindPopupOf(menu, id, 0);
+  // The system menu is a popup itself, so its own items belong to it, at position 0.
+  if (isSystem && found.popup == nullptr) found.popup = menu;
   if (found.popup != nullptr)
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(found.popup), MAKELPARAM(found.position, FALSE));
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(found.popup),
+                MAKELPARAM(found.position, isSystem ? TRUE : FALSE));
   // The state is read again after the handlers ran; an item a handler removed counts as not
   // allowed.
   const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
   return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Sends the command of a matched accelerator: WM_SYSCOMMAND for an item of the system menu,
+// WM_COMMAND for any other command, and neither for a grey item.
+void SendAcceleratorCommand(HWND hwnd, WORD cmd) {
+  // The window's own menu comes first, so a command that is in both menus stays a WM_COMMAND.
+  HMENU menu = GetMenu(hwnd);
+  const bool inMenu = HoldsCommand(menu, cmd);
+  // Command 0 is not looked up in the system menu, where a separator could answer to it.
+  if (!inMenu && cmd != 0) {
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    if (HoldsCommand(systemMenu, cmd)) {
+      // The accelerator mark is in lParam here, because wParam is the bare command.
+      if (MenuAllowsCommand(hwnd, systemMenu, cmd, true)) SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 1));
+      return;
+    }
+  }
+  // A command in neither menu is sent without any init messages. HIWORD 1 marks a command that
+  // came from an accelerator.
+  if (!inMenu || MenuAllowsCommand(hwnd, menu, cmd, false)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
 
 }  // namespace
@@ -211,9 +237,8 @@
   // The first matching entry wins, in table order.
   for (const ACCEL& accel : *entries) {
     if (!Matches(accel, *lpMsg)) continue;
-    // HIWORD 1 marks a command that came from an accelerator.
-    if (MenuAllowsCommand(hWnd, accel.cmd)) SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
-    // A match counts as translated even when the item was grey and no WM_COMMAND was sent, so the
+    SendAcceleratorCommand(hWnd, accel.cmd);
+    // A match counts as translated even when the item was grey and no command was sent, so the
     // caller does not dispatch the message.
     return 1;
   }
